Printing text to the console costs far more than it needs to. Every ordinary character sent to standard output goes through the whole teletype path alone and tells the display about a change, and a line feed on the bottom row tells it twice. A long line therefore causes hundreds of display calls for what is one update of a row. Console output should be handled in larger steps, with far fewer display notifications. The screen contents, attributes, cursor, wrapping, scrolling and bells must come out exactly as they do now, and the display must still learn of each line before the next control byte acts.

Console output is the busiest path in this file that handles its data one byte at a time. `write_stdout` ends in a loop that calls `teletype(bytes[i])` for every byte. For an ordinary character, `teletype` enters the switch, looks up the shown memory, tests the cursor against `last_row` and `last_column`, stores one byte, advances the column and calls `parts_.display->changed()`. Storing the byte is the cheap part, and everything around it is repeated for each character.

The notification matters most. `changed()` is a virtual call into whatever display is plugged in, and its contract in the header is only that cells or cursor may differ. The host's displays read the screen and the cursor back from the machine, so the call can probably lead to much more than a flag being set. Sending it after each letter of a word reports intermediate states that are of little use to a display.

There is a second, smaller waste at the bottom of the screen. A line feed there goes through `line_feed` into `scroll_up`, which tells the display itself, and then `teletype` falls out of the switch and calls `changed()` again. Nothing moves between the two calls, so the second reports the same state. A program that prints a long listing pays this on every line once the screen is full.

The natural unit of work is a run of ordinary characters on one row. Within such a run the row is fixed, the column only goes up, and no byte has a meaning beyond being stored. So I let `write_stdout` store the run straight into the cells, advance the column by the number stored, and notify once. Everything else still goes to `teletype` one byte at a time.

I considered notifying only once at the end of the whole `write_stdout` call, which would save still more. I decide against it because a display that follows lines needs to see a row before a carriage return lets it be overwritten, or before a line feed leaves it. Ending each run at a control byte, and notifying there, keeps those moments observable. Only the states in the middle of a run disappear.

The run must stop at exactly the bytes `teletype` acts on, which are 07h, 08h, line feed and carriage return. A test such as "below 20h" would be wrong, because a tab, 09h, falls into the default case today and is stored as a character. I express the set as a small bit mask tested by `is_control`, so that 09h, 0Bh and 0Ch remain ordinary characters and bytes from 20h up fail the first comparison at once.

I also stop the run one column short of the right edge. The limit is the smaller of the bytes left and `last_column - column`, so the character for column 79 always goes to `teletype`. That keeps the wrap, with its reset of the column before `line_feed`, in a single place. The price is one extra step per full row, which is small compared with the 79 steps saved.

A cursor off the screen needs care, since the present default case checks both coordinates before it stores. The fast path is entered only when the row is at most `last_row` and the column is below `last_column`, and the cell address is computed only after that check. Any position off the screen goes to `teletype`, which still skips the store but advances the column.

Take 200 letters written with the cursor at row 3, column 0. Under the present loop that is 200 trips through `teletype` and 200 calls of `changed()`. Under the new loop it is a run of 79, one wrapping character, another run of 79, another wrapping character, and a run of 40, which makes five notifications. Either way the cursor ends at row 5, column 40, and the same bytes are in the same cells with their attributes untouched.

Take `Hello` followed by carriage return and line feed, with the cursor at the start of the bottom row. Today the five letters give five notifications, the carriage return one, and the line feed two, one from the scroll and one after the switch, so eight in all. Afterwards the word gives one, the carriage return one and the line feed one. The display is still told about the complete word before the row scrolls away.

To remove the double notification, I make `line_feed` responsible for telling the display. When it only moves the cursor down it calls `changed()` itself, and when it scrolls, `scroll_up` already does so. `teletype` then returns directly after `line_feed`, both for the line feed byte and for the wrap. The column is already 0 when the wrap reaches `line_feed`, so that one notification describes the final state.

Two helpers on the same path are worth tightening. `fill_cells` writes a cell as two separate byte stores, and a scroll probably uses it to blank the new bottom row. I build a 16-byte block once and copy it, so a row of 160 bytes takes ten fixed-size copies. The present loop stops at `i + 1 < bytes` and so leaves a last odd byte alone, and the new tail keeps that by rounding the remainder down to an even count.

`shown()` goes through `segment(screen_segment())`, which checks the adapter again although its comment says that the mode always has its memory. I let it choose between `mono_` and `colour_` by the mode, exactly as `screen()` beside it does. The result is the same wherever that comment holds. If a mode ever lacked its memory, `shown()` would now return the array that `screen()` reads, where it could have returned a null pointer before.

A test should write the same text once in a single call and once byte by byte, then compare memory and cursor. It should cover a tab inside a word, a wrap in the middle of the screen and on the bottom row, a backspace, and a cursor placed off the screen beforehand. A counting display can pin one notification for a short word and one for a line feed on the bottom row. What still has to be checked is that no existing display or test relies on one `changed()` per character; the header's contract gives no such promise.

@@ -3,13 +3,16 @@
  * which the services reach through machine() once install() has run. Screen writes change video
  * memory or a cursor, then tell the display; waiting for a key, sleeping and ending ask it to
  * present the result. Port writes build up a timer divisor and gate bits, which speaker_changed()
- * turns into calls on the speaker. Console bytes pass through teletype(), which shares page 0's
- * cursor with write_cell() and scrolls by scroll_up().
+ * turns into calls on the speaker. Console output shares page 0's cursor with write_cell():
+ * write_stdout() stores runs of ordinary characters within a row at once and tells the display once
+ * per run, while control bytes and the character that wraps a row pass through teletype(), which
+ * scrolls by scroll_up().
  */
 #include "platform/machine/machine.h"
 
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,11 +53,35 @@
 bool is_ega(Adapter a) { return a == Adapter::ega_colour || a == Adapter::ega_mono; }
 bool is_vga(Adapter a) { return a == Adapter::vga_colour || a == Adapter::vga_mono; }
 
+// Copies blocks of eight cells, so a row of 160 bytes takes ten copies of a fixed size. Cells left
+// over after the last whole block are filled too; a last odd byte stays as it was.
 void fill_cells(uint8_t* mem, size_t bytes, uint16_t cell) {
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        mem[i] = cell & 0xFF;
-        mem[i + 1] = cell >> 8;
-    }
+    uint8_t block[16];
+    for (size_t i = 0; i < sizeof block; i += 2) {
+        block[i] = cell & 0xFF;
+        block[i + 1] = cell >> 8;
+    }
+    size_t done = 0;
+    for (; done + sizeof block <= bytes; done += sizeof block) std::memcpy(mem + done, block, sizeof block);
+    size_t rest = (bytes - done) & ~size_t(1);
+    if (rest > 0) std::memcpy(mem + done, block, rest);
+}
+
+// The bytes teletype() acts on instead of storing: bell, backspace, line feed and carriage return.
+// The other bytes below 20h, the tab among them, are characters like any other.
+constexpr uint32_t control_bytes = 1u << 0x07 | 1u << 0x08 | 1u << '\n' | 1u << '\r';
+
+bool is_control(uint8_t ch) { return ch < 0x20 && (control_bytes >> ch & 1) != 0; }
+
+// Stores characters into consecutive cells, leaving the attributes, until a control byte or the
+// limit is reached. Returns how many it stored.
+size_t store_run(uint8_t* cells, const uint8_t* bytes, size_t limit) {
+    size_t n = 0;
+    while (n < limit && !is_control(bytes[n])) {
+        cells[n * 2] = bytes[n];
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -84,7 +111,9 @@
 
 uint16_t Machine::screen_segment() const { return mode_ == bios::mono_mode ? mono_segment : colour_segment; }
 const uint8_t* Machine::screen() const { return mode_ == bios::mono_mode ? mono_ : colour_; }
-uint8_t* Machine::shown() { return segment(screen_segment()); }  // the mode always has its memory
+// The mode always has its memory, so the mode alone decides here, as in screen(); the adapter need
+// not be asked again for every write.
+uint8_t* Machine::shown() { return mode_ == bios::mono_mode ? mono_ : colour_; }
 
 // Blanks only the memory the new mode shows: on an adapter with both memories the other keeps its
 // cells. The cursors of all eight pages go to the top left.
@@ -287,15 +316,37 @@
     // handle 1 is the console.
     if (parts_.output) parts_.output->write(bytes, n);
     if (parts_.stdout_kind != StdoutKind::console) return;
-    for (size_t i = 0; i < n; ++i) teletype(bytes[i]);
+    size_t i = 0;
+    while (i < n) {
+        unsigned row = cursor_row_[0], column = cursor_column_[0];
+        // A run stops before the last column, so that wrapping is left to teletype(), and a cursor
+        // off the screen has no cells to store into. From column 0 a run is at most 79 characters.
+        if (row <= last_row && column < last_column) {
+            size_t limit = std::min<size_t>(n - i, last_column - column);
+            size_t stored = store_run(shown() + row * row_bytes + column * 2, bytes + i, limit);
+            if (stored > 0) {
+                cursor_column_[0] = uint8_t(column + stored);
+                i += stored;
+                // Told before the next control byte acts, so the display sees the text of a row
+                // before a carriage return or a line feed leaves it.
+                parts_.display->changed();
+                continue;
+            }
+        }
+        teletype(bytes[i]);
+        ++i;
+    }
 }
 
 void Machine::ring() { parts_.display->bell(); }
 
+// Tells the display once, either here or through scroll_up(), so the caller must have set the column
+// before and need not tell it again.
 void Machine::line_feed() {
     uint8_t& row = cursor_row_[0];
     if (row < last_row) {
         ++row;
+        parts_.display->changed();
         return;
     }
     const uint8_t* mem = screen();
@@ -303,7 +354,7 @@
     // read as the last one; a row off the screen has no cell to read, hence 07h.
     uint8_t column = cursor_column_[0] > last_column ? last_column : cursor_column_[0];
     uint8_t attribute = row > last_row ? 0x07 : mem[row * row_bytes + column * 2 + 1];
-    scroll_up(1, attribute);
+    scroll_up(1, attribute);  // ends by telling the display
 }
 
 // The BIOS teletype on page 0, as DOS's console driver uses it.
@@ -318,20 +369,24 @@
         break;
     case '\n':
         line_feed();
-        break;
+        return;  // the display has been told
     case 0x08:
         if (column > 0) --column;
         break;
-    default: {
-        uint8_t* mem = shown();
+    default:
+        // write_stdout() stores the characters before the last column itself; what comes here is
+        // the one in column 79, or any character while the cursor is off the screen.
         // Only the character is stored, so the cell keeps its attribute. Past column 79 the column
         // returns to 0 before line_feed() runs, which therefore reads the attribute at column 0.
-        if (cursor_row_[0] <= last_row && column <= last_column) mem[cursor_row_[0] * row_bytes + column * 2] = ch;
+        if (cursor_row_[0] <= last_row && column <= last_column) {
+            shown()[cursor_row_[0] * row_bytes + column * 2] = ch;
+        }
         if (++column > last_column) {
             column = 0;
             line_feed();
+            return;  // the display has been told
         }
-    }
+        break;
     }
     parts_.display->changed();
 }
